The block decoder interprets items in two loops, one with a single bounds check per control word and one that checks each item. Each loop works out for itself how a copy or a run is laid out, how many bytes it takes, and how the positions and control bits move on. A change to one can easily miss the other, and this code handles outside data. Please have the decoder read and step over items in one place, and take the copy and run sizes from the same definition as the encoder. Packed bytes, decoded bytes and returned statuses must stay exactly as they are.

The decoder has two loops over the items of a control word. `decodeGroup` relies on one bounds check made by its caller, and `decodeChecked` tests each item against the end of the block and the end of the output. That split is sound, because the first loop is the fast one and the second is needed near either end. The trouble is that the two loops share much more than they need to spell out separately.

Both build the same 16-bit `word` from `s[x]` and `s[x + 1]`, and both take the distance from `word >> 4` and the copy length from `(word & 0x0F) + kMinMatch`. Both also compute a run as `(word << 8 | s[x + 2]) + kMinRun`, compare it with `capacity - y`, fill it with `memset`, and then add 4 to `x`. On top of that, each loop shifts `items.bits` and lowers `items.left` by hand, and they do so at different points: `decodeGroup` does it before it handles the item, and `decodeChecked` after it.

The state is scattered as well. `decodeGroup` takes six parameters and `decodeChecked` takes seven, and in both, `x`, `y` and `items` are references that must advance together. If one of them is not moved, the next item is read from the wrong place, or its kind is taken from the wrong control bit. Nothing in the present structure ties these updates together.

The writing side already has a better shape. `ItemWriter` holds its positions and control word, and its `run`, `copy` and `literal` methods each advance everything that the item affects. I want the reading side to match it, so I introduce an `ItemReader` that holds the block, the output, both positions, the control bits and the number of items left. The two loops then keep only what really differs between them: which checks they make and how they move bytes.

I considered merging the two loops into one function template with a flag for checking. I decide against it because the loops differ in more than their checks. `decodeGroup` always moves `kWideCopy` bytes for the leading literals and uses `wideCopy` for copies, whereas `decodeChecked` moves exactly the bytes an item gives. A template would be full of branches on its flag, and it would be harder to see that the wide moves happen only where the caller has established enough room. Sharing the layout and the stepping removes the duplication and leaves that boundary clear.

The central method is `pass`, which takes a number of items, the bytes they occupied in the block and the bytes they produced. It updates `bits`, `left`, `x` and `y` in one step. Literals pass the same number three times, a copy passes one item with `kCopyBytes` and its length, and a run passes one item with `kRunBytes` and its size. Neither of the two item loops advances a position in any other way.

A run is handled identically in both loops once its four bytes are known to be present, so `run` does the whole job, including the comparison with the remaining room. `decodeChecked` still tests for four remaining bytes before it calls `run`, and returns `Truncated` if they are missing. `decodeGroup` needs no such test, since its caller has already seen `kGroupInput` bytes. After a run, `decodeGroup` must still compare the room with `kGroupOutput` and hand any remaining items to the checked loop, because a run can use up far more output than the group allowance covers.

The distance check stays in the loops rather than moving into the reader. `decodeGroup` only has to ask whether the distance exceeds the output written so far, while `decodeChecked` must also ask whether the copy fits in the remaining room. Putting both questions into a shared method would add a comparison to the fast loop that its caller has already made unnecessary.

The sizes 2 and 4 also appear on the encoder side, as the amounts by which `ItemWriter` advances `y`, and the 4 is a factor in `kPackGroupOutput` and `kGroupInput`. I name them `kCopyBytes` and `kRunBytes` and use them in all of these places. The values do not change: `kPackGroupOutput` is still 2 plus 16 times 4, which is 66, and `kGroupInput` is still 16 times 4 plus 16, which is 80. A small `getWord` next to `putWord` provides the matching big-endian read for both control words and items.

Speed needs some care. The present loops are marked `[[gnu::always_inline]]`, probably because the decoder is also built for a newer x86-64 level, and a compiler may refuse to inline an ordinary function built for the baseline into such a copy. I therefore put the same attribute on `getWord` and on each `ItemReader` method. With everything inlined, the reader is a local object whose address goes nowhere else, so its members can live in registers just as the separate variables do now. `distance`, `count` and `run` each read the word again, but no store comes between those reads, so the compiler is free to combine them.

As a first example, take the block 64, 0x40, 0x00, 0x61, 0x00, 0x12. Today `items.bits` starts as 0x40008000, so there is one leading literal, which writes 0x61 and leaves `x` at 4 and `y` at 1. The word 0x0012 then gives distance 1 and count 5, and the block ends with `x` and `y` both at 6. With `ItemReader`, `next` produces the same 0x40008000, `pass(1, 1, 1)` reaches the same positions, and `pass(1, kCopyBytes, 5)` ends at the same 6 and 6. The output is six bytes of 0x61 in both cases.

As a second example, the block 64, 0x80, 0x00, 0, 0, 4, 0x7A holds one run. The word is 0 and the third byte is 4, so the size is 20, and twenty bytes of 0x7A are written if the output has room for them. With room for only 19 bytes, the answer is `Inconsistent` both before and after. If the last byte is cut off, only three bytes remain at the item, and `decodeChecked` returns `Truncated` in both forms before it would read the missing value.

The order of the checks in `decodeBlock` also has to survive. Fewer than two bytes where a control word should be is still `Truncated`, and so is a control word with nothing after it, unless it is the first. `produced` is still assigned from the output position only after all control words decode successfully. The block decoder is used on each block's own stretch of a larger output, and a fuzz target decodes, packs and decodes again, so statuses and byte counts are what those users depend on.

Tests should pin down behaviour rather than the new structure. The two small blocks above are good fixed cases, including the run with one byte too little room and the run cut short. A longer block with a run in the middle of a control word, decoded into an output that leaves fewer than `kGroupOutput` bytes after that run, would exercise the handover from `decodeGroup` to `decodeChecked` with items still left. Round trips over mixed data would confirm that the encoder's named sizes still agree with what the decoder steps over.

@@ -17,6 +17,9 @@
 constexpr std::size_t kMaxMatch = 18;
 constexpr std::size_t kMaxDistance = 4095;
 constexpr int kItemsPerControlWord = 16;
+// The bytes a copy and a run take in a block; a literal is its one byte.
+constexpr std::size_t kCopyBytes = 2;
+constexpr std::size_t kRunBytes = 4;
 // Literal stretches are at most 16 bytes; moving a fixed 16 (when both
 // buffers have the room) beats a call sized to each stretch.
 constexpr std::size_t kWideCopy = 16;
@@ -91,6 +94,12 @@
     at[1] = uint8_t(word);
 }
 
+// What putWord wrote.
+[[gnu::always_inline]] inline uint32_t getWord(const uint8_t* at)
+{
+    return uint32_t(at[0]) << 8 | at[1];
+}
+
 inline std::size_t runLength(const uint8_t* src, std::size_t x, std::size_t n)
 {
     const std::size_t limit = std::min(n - x, kMaxRun);
@@ -107,7 +116,7 @@
 // The same for all the items of a control word, none of them a run, and
 // the most output they give, their control word included.
 constexpr std::size_t kPackGroupReach = kItemsPerControlWord * kMaxMatch + kFastReach;
-constexpr std::size_t kPackGroupOutput = 2 + kItemsPerControlWord * 4;
+constexpr std::size_t kPackGroupOutput = 2 + kItemsPerControlWord * kRunBytes;
 
 inline uint64_t load64(const uint8_t* p)
 {
@@ -192,13 +201,13 @@
         dst[y] = 0;
         putWord(dst + y + 1, uint32_t(length - kMinRun));
         dst[y + 3] = value;
-        y += 4;
+        y += kRunBytes;
         control = control << 1 | 1;
     }
     void copy(std::size_t distance, std::size_t length)
     {
         putWord(dst + y, uint32_t(distance << 4 | (length - kMinMatch)));
-        y += 2;
+        y += kCopyBytes;
         control = control << 1 | 1;
     }
     void literal(uint8_t value)
@@ -298,17 +307,61 @@
 namespace {
 // A control word's 16 items take at most 4 bytes each, and the wide literal
 // copy reads 16 bytes at the last item's start.
-constexpr std::size_t kGroupInput = kItemsPerControlWord * 4 + kWideCopy;
+constexpr std::size_t kGroupInput = kItemsPerControlWord * kRunBytes + kWideCopy;
 // 16 longest copies, and after them the wide literal move of 16 bytes.
 constexpr std::size_t kGroupOutput = kItemsPerControlWord * kMaxMatch + kWideCopy;
 
-// The items still to decode of one control word: their bits from bit 31
-// down (0 a literal, 1 a copy or a run), then a 1 bit that stops the count
-// of leading literals at the last item; and how many items there are.
+// Follows a control word's 16 bits in ItemReader::bits, where it stops the
+// count of leading literals at the last item.
 constexpr uint32_t kLastItemMark = 1u << 15;
-struct Items {
-    uint32_t bits;
-    int left;
+
+// A block's items as they are read, the counterpart of ItemWriter. It knows
+// how items are laid out and moves every position; whether an item's bytes
+// are there is for the loops below to check. All of it is forced inline, as
+// the decoder's x86-64-v3 copy might otherwise make a call for each item.
+struct ItemReader {
+    const uint8_t* src;
+    std::size_t length;
+    uint8_t* dst;
+    std::size_t capacity;
+    std::size_t x = 1;  // the next byte to read, the first one after the flag
+    std::size_t y = 0;  // the bytes written so far
+    // The items still to decode of one control word, from bit 31 down (0 a
+    // literal, 1 a copy or a run), then kLastItemMark; and how many there are.
+    uint32_t bits = 0;
+    int left = 0;
+
+    [[nodiscard, gnu::always_inline]] std::size_t input() const { return length - x; }
+    [[nodiscard, gnu::always_inline]] std::size_t room() const { return capacity - y; }
+
+    // Opens the control word at x.
+    [[gnu::always_inline]] void next()
+    {
+        bits = getWord(src + x) << 16 | kLastItemMark;
+        left = kItemsPerControlWord;
+        x += 2;
+    }
+    // How far back the copy at x starts, 0 if the item is a run; and its length.
+    [[nodiscard, gnu::always_inline]] std::size_t distance() const { return getWord(src + x) >> 4; }
+    [[nodiscard, gnu::always_inline]] std::size_t count() const { return (getWord(src + x) & 0x0F) + kMinMatch; }
+    // Writes the run at x and goes past it, if there is room for it.
+    [[nodiscard, gnu::always_inline]] DecodeStatus run()
+    {
+        const std::size_t size = (std::size_t(getWord(src + x)) << 8 | src[x + 2]) + kMinRun;
+        if (size > room())
+            return DecodeStatus::Inconsistent;
+        std::memset(dst + y, src[x + 3], size);
+        pass(1, kRunBytes, size);
+        return DecodeStatus::Ok;
+    }
+    // Goes past items that took and gave so many bytes.
+    [[gnu::always_inline]] void pass(int items, std::size_t taken, std::size_t given)
+    {
+        bits <<= items;
+        left -= items;
+        x += taken;
+        y += given;
+    }
 };
 
 // For a distance d under 8: k % d for the first 8 bytes, and the largest
@@ -352,89 +405,65 @@
 // them: the caller saw kGroupInput bytes of block and kGroupOutput bytes of
 // room. Returns with items left only when a run took the room the rest
 // might need; those go through the checked loop.
-[[gnu::always_inline]] inline DecodeStatus decodeGroup(const uint8_t* s, std::size_t& x, uint8_t* out,
-                                                       std::size_t& y, std::size_t capacity, Items& items)
+[[gnu::always_inline]] inline DecodeStatus decodeGroup(ItemReader& in)
 {
     for (;;) {
         // The literals up front in one move.
-        const int literals = std::countl_zero(items.bits);
-        std::memcpy(out + y, s + x, kWideCopy);
-        x += std::size_t(literals);
-        y += std::size_t(literals);
-        items.left -= literals;
-        items.bits <<= literals;
-        if (items.left == 0)
+        const int literals = std::countl_zero(in.bits);
+        std::memcpy(in.dst + in.y, in.src + in.x, kWideCopy);
+        in.pass(literals, std::size_t(literals), std::size_t(literals));
+        if (in.left == 0)
             return DecodeStatus::Ok;
-        const std::size_t word = std::size_t(s[x]) << 8 | s[x + 1];
-        const std::size_t distance = word >> 4;
-        items.bits <<= 1;
-        --items.left;
+        const std::size_t distance = in.distance();
         if (distance == 0) {
-            const std::size_t run = (word << 8 | s[x + 2]) + kMinRun;
-            if (run > capacity - y)
-                return DecodeStatus::Inconsistent;
-            std::memset(out + y, s[x + 3], run);
-            y += run;
-            x += 4;
-            if (capacity - y < kGroupOutput)
+            if (const DecodeStatus status = in.run(); status != DecodeStatus::Ok)
+                return status;
+            if (in.room() < kGroupOutput)
                 return DecodeStatus::Ok;
             continue;
         }
         // A distance past what this block has written would read before its output.
-        if (distance > y)
+        if (distance > in.y)
             return DecodeStatus::Inconsistent;
-        const std::size_t count = (word & 0x0F) + kMinMatch;
-        wideCopy(out + y, distance, count);
-        y += count;
-        x += 2;
+        const std::size_t count = in.count();
+        wideCopy(in.dst + in.y, distance, count);
+        in.pass(1, kCopyBytes, count);
     }
 }
 
 // The same items, each checked against both ends; used near the end of the
 // block or of the output, where a group may not fit.
-[[gnu::always_inline]] inline DecodeStatus decodeChecked(const uint8_t* s, std::size_t& x, std::size_t length,
-                                                         uint8_t* out, std::size_t& y, std::size_t capacity,
-                                                         Items& items)
-{
-    while (items.left > 0 && x < length) {
+[[gnu::always_inline]] inline DecodeStatus decodeChecked(ItemReader& in)
+{
+    while (in.left > 0 && in.x < in.length) {
         // The last control word's spare bits are 0 too, so the block end caps the literals.
         const auto literals =
-            std::min({std::size_t(std::countl_zero(items.bits)), std::size_t(items.left), length - x});
+            std::min({std::size_t(std::countl_zero(in.bits)), std::size_t(in.left), in.input()});
         if (literals > 0) {
-            if (literals > capacity - y)
+            if (literals > in.room())
                 return DecodeStatus::Inconsistent;
-            std::memcpy(out + y, s + x, literals);
-            x += literals;
-            y += literals;
-            items.left -= int(literals);
-            items.bits <<= literals;
+            std::memcpy(in.dst + in.y, in.src + in.x, literals);
+            in.pass(int(literals), literals, literals);
             continue;
         }
-        if (length - x < 2)
+        if (in.input() < kCopyBytes)
             return DecodeStatus::Truncated;
-        const std::size_t word = std::size_t(s[x]) << 8 | s[x + 1];
-        const std::size_t distance = word >> 4;
+        const std::size_t distance = in.distance();
         if (distance == 0) {
-            if (length - x < 4)
+            if (in.input() < kRunBytes)
                 return DecodeStatus::Truncated;
-            const std::size_t run = (word << 8 | s[x + 2]) + kMinRun;
-            if (run > capacity - y)
+            if (const DecodeStatus status = in.run(); status != DecodeStatus::Ok)
+                return status;
+        } else {
+            const std::size_t count = in.count();
+            if (distance > in.y || count > in.room())
                 return DecodeStatus::Inconsistent;
-            std::memset(out + y, s[x + 3], run);
-            y += run;
-            x += 4;
-        } else {
-            const std::size_t count = (word & 0x0F) + kMinMatch;
-            if (distance > y || count > capacity - y)
-                return DecodeStatus::Inconsistent;
-            const uint8_t* from = out + y - distance;
+            uint8_t* to = in.dst + in.y;
+            const uint8_t* from = to - distance;
             for (std::size_t k = 0; k < count; ++k)
-                out[y + k] = from[k];
-            y += count;
-            x += 2;
-        }
-        items.bits <<= 1;
-        --items.left;
+                to[k] = from[k];
+            in.pass(1, kCopyBytes, count);
+        }
     }
     return DecodeStatus::Ok;
 }
@@ -480,26 +509,23 @@
     if (length < 3)
         return DecodeStatus::Truncated;
 
-    std::size_t x = 1;
-    std::size_t y = 0;
-    for (bool first = true; x < length; first = false) {
-        if (length - x < 2)
+    ItemReader in{s, length, out, capacity};
+    for (bool first = true; in.x < length; first = false) {
+        if (in.input() < 2)
             return DecodeStatus::Truncated;
-        Items items{uint32_t(s[x]) << 24 | uint32_t(s[x + 1]) << 16 | kLastItemMark, kItemsPerControlWord};
-        x += 2;
+        in.next();
         // Only the first control word may stand alone (a block of nothing);
         // any later one is there because more items follow.
-        if (x == length && !first)
+        if (in.input() == 0 && !first)
             return DecodeStatus::Truncated;
-        if (length - x >= kGroupInput && capacity - y >= kGroupOutput) {
-            if (const DecodeStatus status = decodeGroup(s, x, out, y, capacity, items); status != DecodeStatus::Ok)
+        if (in.input() >= kGroupInput && in.room() >= kGroupOutput) {
+            if (const DecodeStatus status = decodeGroup(in); status != DecodeStatus::Ok)
                 return status;
         }
-        if (const DecodeStatus status = decodeChecked(s, x, length, out, y, capacity, items);
-            status != DecodeStatus::Ok)
+        if (const DecodeStatus status = decodeChecked(in); status != DecodeStatus::Ok)
             return status;
     }
-    produced = y;
+    produced = in.y;
     return DecodeStatus::Ok;
 }
 } // namespace
